Captures through the desktop portal leave users in the dark. When the portal gives up on a request, no reason for that is reported. A refusal or a timeout gets a fixed sentence with no offer to mend it. A missing portal goes unnoticed until the first capture, and permission is not requested ahead of time.

Portal captures should give the specific reason and, where one exists, offer the remedy. The portal way should also say up front when it cannot reach the screen, and ask for permission at start-up. Captures through screencopy must behave as before.

The portal half of the screen access does only the minimum. `PortalDC::CopyTo` calls `portal::Take` with an empty parent window, turns the outcome into an exception in a `switch`, and crops the picture. `TScreenDC` also offers `Unavailable()` and `Prepare()`, and `PortalDC` overrides neither. The defaults therefore apply: the first returns an empty string, which means that the screen can be reached, and the second does nothing.

The `switch` has a real hole. `portal::Outcome` has six values, and `Cancelled`, the portal giving up with response 1, has no case. Execution leaves the `switch` and goes on to crop `shot.picture`, which is probably null then. The user most likely ends up with `msg::OutOfResources`, because that is what a null picture turns into in `crop`. A message about exhausted system resources is plainly wrong when the portal merely cancelled the request.

The smallest repair would be a sixth case that throws `msg::ScreenCancelled`. That closes the hole, but the message itself says that no reason was given. A missing pictures folder, a stored "no" and an expired permission question each have their own text in `msg`, and several of those texts end in a question that expects a remedy. `portal::Desktop` is declared for exactly this: it returns the picture of the whole desktop, or throws an `Exception` with what failed, how to mend it and, where possible, the remedy. Rebuilding that diagnosis here would duplicate logic that belongs next to the portal code, so I let `Desktop` replace both `Take` and the `switch`.

Take a 10 by 10 capture at 0,0 where the portal cancels because its pictures folder is missing. Today no case matches, the crop runs without a usable picture, and the user probably reads about resources. With `Desktop`, the exception leaves before any cropping and should carry `msg::ScreenPicturesMissing` together with the remedy that creates the folder. I infer that pairing from the declarations, so it should be checked against the implementation of `Desktop`.

The same capture with no portal on the session bus throws `msg::ScreenNoPortal` today. An existing portal test expects exactly that text, so `Desktop` has to keep it, and its contract suggests that it does. Refusals and timeouts may read differently from now on, since `Desktop` can tell a stored denial from a plain refusal. That difference is the purpose of the change.

For `Unavailable()`, `portal::Available()` is a quick look on the session bus, so it is cheap enough to ask at start-up. When it returns true, the answer stays empty. When it returns false, the choice of text matters: `msg::ScreenNoAccess` claims that neither the portal nor the compositor's screencopy answers. That is false if someone picks the portal through `KACHELFANG_SCREEN=portal` on a compositor that does offer screencopy. I therefore ask `screencopy()` as well, and return `msg::ScreenNoPortal` if there is a connection and `msg::ScreenNoAccess` if there is none. The connection attempt is made only once per program run, so in the normal selection, which tries screencopy first, this should cost nothing extra.

`Prepare()` passes the window handle straight to `portal::Prepare`. That function asks once without waiting, and only if the desktop has stored no answer yet, which is what the interface promises. The timing matters because a desktop may want a focused parent window for its question, and by the time of a capture our window may no longer be in front. I add no state of my own to remember whether it has been called, since the portal code already looks at the stored answer.

The question can still be open when the first capture starts, so the comment on `PortalTimeoutMs` is too narrow: it speaks only of the time needed to make a picture. I extend it to cover the user who has yet to answer. The value stays at 30000 milliseconds, because a longer wait would keep the program's windows without input for longer, and a timeout now leads to a more helpful message anyway.

With the portal class being rewritten, I also want it to contain portal matters only. Both classes currently repeat the two palette answers, the check for an empty rectangle and the call to `put`. I move these into a base class, `CompositorDC`, whose `CopyTo` returns early for an empty rectangle and otherwise hands the result of a virtual `grab` to `put`. Each subclass then supplies a picture of a `QRect` or throws. I considered leaving the repetition alone, but then every method of `PortalDC` that matters would sit between copies of what `ScreencopyDC` already says.

The early return has to stay ahead of `grab`. A capture of width 0 must not ask the portal for anything, because that could put a question on the user's screen for a picture nobody needs. In `CompositorDC::CopyTo` the check comes first, so `CopyTo(bitmap, 0, 0, 0, 10)` still leaves the bitmap untouched and never reaches the bus. If `grab` throws, `put` does not run either, so a failed capture leaves the old bitmap as it was.

For screencopy nothing observable changes. `grab` passes the same rectangle to `m_compositor->Grab`, still throws `msg::ScreenNoFrame` on a null image, and returns the picture that `CopyTo` then gives to `put`. `ScreencopyDC` keeps the defaults for `Unavailable()` and `Prepare()`, which fit it: it exists only with a live connection, and the protocol asks the user nothing.

A test should pin down the cancelled outcome first: with a portal that answers 1, the message must not be `msg::OutOfResources`, and with the pictures folder missing the exception should carry a remedy. Next, `Unavailable()` should be empty while a portal is on the bus and equal to `msg::ScreenNoAccess` when neither way exists. A third case should call `Prepare()` with nothing stored and see one request arrive with the given parent handle. Finally, an empty rectangle should cause no request at all.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// The portal's answer may take as long as its desktop needs to make a picture.
+// The portal's answer may take as long as its desktop needs to make a picture,
+// or, while its question for permission is still open, as long as the user
+// needs to answer that.
 constexpr int PortalTimeoutMs = 30000;
 
 // Hands a picture of the screen to the bitmap, in the bitmap's format.
@@ -25,6 +27,28 @@
         throw Exception(msg::OutOfResources);
     bitmap.setImage(std::move(picture));
 }
+
+// What both ways to a Wayland screen have in common: true colours, and a
+// picture that is made first and handed to the bitmap as a whole. A capture
+// that fails leaves the bitmap as it was.
+class CompositorDC : public TScreenDC {
+public:
+    bool PaletteBased() const override { return false; }
+    QList<QRgb> SystemPaletteEntries(int) const override { return {}; }
+
+    void CopyTo(TBitmap &bitmap, int x, int y, int width, int height) const override
+    {
+        if (width <= 0 || height <= 0)
+            return; // and nobody is asked for a picture
+        put(bitmap, grab(QRect(x, y, width, height)));
+    }
+
+protected:
+    // The picture of a rectangle in root coordinates, never an empty one, at
+    // the outputs' own resolution. Throws Exception with the reason when there
+    // is no picture.
+    virtual QImage grab(const QRect &rect) const = 0;
+};
 
 // The connection to the compositor lives as long as the program: a new one
 // costs a round trip for its outputs at every capture.
@@ -39,50 +63,43 @@
     return connection.get();
 }
 
-class ScreencopyDC : public TScreenDC {
+class ScreencopyDC : public CompositorDC {
 public:
     explicit ScreencopyDC(WlrScreencopy *compositor) : m_compositor(compositor) {}
 
-    bool PaletteBased() const override { return false; }
-    QList<QRgb> SystemPaletteEntries(int) const override { return {}; }
-
-    void CopyTo(TBitmap &bitmap, int x, int y, int width, int height) const override
+protected:
+    QImage grab(const QRect &rect) const override
     {
-        if (width <= 0 || height <= 0)
-            return;
-        QImage picture = m_compositor->Grab(QRect(x, y, width, height), nullptr);
+        QImage picture = m_compositor->Grab(rect, nullptr);
         if (picture.isNull())
             throw Exception(msg::ScreenNoFrame);
-        put(bitmap, std::move(picture));
+        return picture;
     }
 
 private:
     WlrScreencopy *m_compositor;
 };
 
-class PortalDC : public TScreenDC {
+class PortalDC : public CompositorDC {
 public:
-    bool PaletteBased() const override { return false; }
-    QList<QRgb> SystemPaletteEntries(int) const override { return {}; }
+    // ScreenNoAccess says that the compositor does not answer either; where it
+    // does, and the portal was picked by hand, only the portal is missing.
+    QString Unavailable() const override
+    {
+        if (portal::Available())
+            return {};
+        return screencopy() ? msg::ScreenNoPortal : msg::ScreenNoAccess;
+    }
 
-    void CopyTo(TBitmap &bitmap, int x, int y, int width, int height) const override
+    // The desktop's question needs a window in front as its parent, which a
+    // capture may no longer have.
+    void Prepare(const QString &parentWindow) override { portal::Prepare(parentWindow); }
+
+protected:
+    // Why there is no picture, and what mends it, the portal's side finds out.
+    QImage grab(const QRect &rect) const override
     {
-        if (width <= 0 || height <= 0)
-            return;
-        const portal::Screenshot shot = portal::Take(QString(), PortalTimeoutMs);
-        switch (shot.outcome) {
-        case portal::Outcome::Picture:
-            break;
-        case portal::Outcome::Refused:
-            throw Exception(msg::ScreenRefused);
-        case portal::Outcome::NoPortal:
-            throw Exception(msg::ScreenNoPortal);
-        case portal::Outcome::NoAnswer:
-            throw Exception(msg::ScreenNoAnswer);
-        case portal::Outcome::Unreadable:
-            throw Exception(msg::ScreenUnreadable);
-        }
-        put(bitmap, crop(shot.picture, QRect(x, y, width, height)));
+        return crop(portal::Desktop(PortalTimeoutMs), rect);
     }
 
 private:
